Weekly and monthly chart bars do not agree with the daily bars of the same days. Their volume and turnover come from a random draw of their own, so they differ from what the days add up to. The week or month still forming ignores what today's ticks traded. Their high and low can also miss an extreme that a daily bar shows. A bar longer than a day should show the extremes of its daily bars and the sum of their volume and turnover, today's trades included. Daily and shorter bars must keep their values.

`chartBar` handles every duration with one pass over the whole bar. That works up to a day, but a week or a month covers days that also exist as bars of their own, and nothing ties the two together. Someone who switches a chart from daily to weekly can see a week whose numbers contradict its seven days.

Volume is the clearest case. Where ticks are not counted, the volume is `lotsPerSecond` times the bar's seconds times `0.6 + 0.8 * noise(...)`, and the noise is keyed by the bar's own start and duration. A week therefore gets a draw unrelated to the draws of its days. Turnover is derived from that volume and the middle of the week's open and close, so it inherits the mismatch and also ignores where the price was on the days between.

Take `lotsPerSecond` at 2 and a closed week. If each day happens to draw 0.1, its factor is 0.68 and its volume is 117,504, which makes 822,528 for the seven days. If the week itself draws 0.9, its factor is 1.32 and the weekly bar shows 1,596,672, almost double. With the new code the weekly bar shows 822,528, because it takes each day's draw with the day's own start and `kDay` as the key.

The forming bar has a second problem. Ticks are counted only when the duration is below a day, or is exactly a day and the bar is forming. A forming week with `tradedIn` set falls into the other branch: it calls `tradedIn(day, last)` but keeps only the open interest, and it draws the volume for the whole time since the bar's start, today included.

Suppose the clock stands at noon on the fourth day of a week and today's ticks have traded 50,000 lots. With a draw of 0.5 the factor is 1, so the present weekly volume is 604,802, which is 2 lots for each of 302,401 seconds. If the three closed days draw 0.5 as well, the new volume is three times 172,800 plus 50,000, or 568,400. Today's part is then the same count that the daily bar takes from `tradedIn`.

High and low suffer from the sampling step, which is `duration / 24`: one hour for a daily bar but seven hours for a weekly one. Let the price be 100 all week, except for 110 from 09:00 to 11:00 on the first day. The daily bar samples 09:00 and 10:00 and reports a high of 110. The weekly bar samples 07:00 and then 14:00 on that day and reports 100. When each day is sampled at its own hourly step, the week reports 110.

All three have the same cause, so I want one rule: a bar longer than a day is its daily bars merged. The open comes from the first day, the close from the last day reached, the high and low are the extremes over the days, and volume and turnover are sums. I considered summing only the volumes and leaving the price sampling alone, which would be cheaper. However, the turnover of each day rests on that day's open and close, and those prices could then lie outside the week's own high and low.

Counting ticks for every closed day of a long bar would also make the figures agree with the shorter bars, but the present comment rules it out because it would take every tick of those days. It would also make weekly bars disagree with the closed daily bars, whose volumes are drawn. So closed days stay drawn, and the rule for when ticks count moves into `countsTicks`, applied to one part at a time.

In `chartBar`, `part` is the smaller of the duration and `kDay`, and the loop walks from `start` in steps of `part` up to `last`. For a daily or shorter bar it runs exactly once, since `last` is at most `start + duration - 1`. `pricesIn` then uses the same step and the same ends as today, and `tradesIn` makes the same choice between ticks and a draw, with the same arithmetic. Those bars therefore keep their prices, volume, turnover and open interest.

Open interest is a level, so it must not be summed. The loop keeps the value of the latest part, and for a bar that holds the clock that is what `tradedIn` reports for today, just as now. A closed daily or longer bar, or a path without `tradedIn`, still gets `closingOpenInterestAt(last)` or the drawn level. I set that once after the loop, so the closing value is not looked up again for every day of a month.

The boundaries need some care. If the clock stands exactly at a midnight, the day before satisfies `from + part == now`, so it counts as closed and is drawn, and the new day enters as a part of one second. If a bar starts after the clock, `last` equals `start` and the loop still runs once, so the bar is never left with zero prices. The parts match calendar days as long as a long bar starts at a Beijing midnight; `chartBars` takes its starts from `chartBarStart`, which aligns them that way.

The cost grows for long bars. A closed monthly bar reads `priceAt` 26 times today for its open, high, low and close, and 750 times afterwards: 25 for each of its 30 days. The market's `priceAt` is closed-form, so a few hundred monthly bars should stay affordable. The history is 20,000 bars deep, however, and asking for all of it at the monthly duration would mean about 15 million reads, so that request still has to be timed.

The previous settlement and the average price stay as they are. Both describe the trading day of the bar's last moment, so merging days does not affect them. `tradedIn` is documented as taking the seconds of one day, and the loop respects that because a part never exceeds `kDay`.

Tests should compare a closed weekly and a closed monthly bar with the daily bars that `chartBar` gives for the same days: the open of the first, the close of the last, the extremes, and the sums of volume and turnover, with a small tolerance on the turnover. A forming week needs a fake `tradedIn` with a known count, to show that today's lots enter the sum and that the open interest is today's. The two-hour spike above fixes the high, and an hourly bar and a daily bar with known expected values guard against any change at or below a day.

@@ -14,6 +14,11 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The prices of a bar, or of one day of a longer bar.
+struct Prices {
+  double open = 0, high = 0, low = 0, close = 0;
+};
+
 // A number in [0, 1) fixed by the instrument and a bar, so that volumes look random yet never
 // change between requests.
 double noise(const std::string& instrumentId, std::int64_t start, std::int64_t duration) {
@@ -21,6 +26,23 @@
   h ^= std::hash<std::int64_t>{}(start) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   h ^= std::hash<std::int64_t>{}(duration) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return double(h % 100000) / 100000.0;
+}
+
+// The prices of the seconds [start, last] of a bar of at most a day, read at both ends and at
+// every 24th of its duration between them.
+Prices pricesIn(const BarPath& path, std::int64_t start, std::int64_t last, std::int64_t duration) {
+  const std::int64_t step = std::max<std::int64_t>(1, duration / 24);
+  Prices prices;
+  prices.open = path.priceAt(start);
+  prices.close = path.priceAt(last);
+  prices.high = std::max(prices.open, prices.close);
+  prices.low = std::min(prices.open, prices.close);
+  for (std::int64_t t = start + step; t < last; t += step) {
+    const double p = path.priceAt(t);
+    prices.high = std::max(prices.high, p);
+    prices.low = std::min(prices.low, p);
+  }
+  return prices;
 }
 
 // The mean of the path over [from, to], from at most 24 samples.
@@ -31,6 +53,24 @@
   int n = 0;
   for (std::int64_t t = from; t <= to; t += step, ++n) sum += path.priceAt(t);
   return sum / n;
+}
+
+// Whether a bar takes what its ticks traded: under a day always, from a day on while it is
+// forming. A closed day would take every tick of it to count.
+bool countsTicks(const BarPath& path, std::int64_t start, std::int64_t duration, std::int64_t now) {
+  return path.tradedIn && (duration < kDay || start + duration > now);
+}
+
+// What traded in the seconds [start, last] of a bar of at most a day: what the ticks traded where
+// they count, else a volume at the path's pace, without an open interest.
+Traded tradesIn(const BarPath& path, std::int64_t start, std::int64_t last, std::int64_t duration, std::int64_t now,
+                const Prices& prices) {
+  if (countsTicks(path, start, duration, now)) return path.tradedIn(start, last);
+  Traded trades;
+  trades.volume = std::round(path.lotsPerSecond * double(last - start + 1) *
+                             (0.6 + 0.8 * noise(path.instrumentId, start, duration)));
+  trades.turnover = trades.volume * (prices.open + prices.close) / 2 * path.volumeMultiple;
+  return trades;
 }
 
 }  // namespace
@@ -55,38 +95,29 @@
 
 quote::BarInfo chartBar(const BarPath& path, std::int64_t start, std::int64_t duration, std::int64_t now) {
   const std::int64_t last = std::max(start, std::min(start + duration - 1, now));
-  const std::int64_t step = std::max<std::int64_t>(1, duration / 24);
-  double high = path.priceAt(start);
-  double low = high;
-  for (std::int64_t t = start + step; t < last; t += step) {
-    const double p = path.priceAt(t);
-    high = std::max(high, p);
-    low = std::min(low, p);
+  // A bar longer than a day is its daily bars merged, so that it agrees with them; any other bar
+  // is a single part.
+  const std::int64_t part = std::min(duration, kDay);
+  Prices prices;
+  Traded trades;
+  for (std::int64_t from = start; from <= last; from += part) {
+    const std::int64_t to = std::min(from + part - 1, last);
+    const Prices p = pricesIn(path, from, to, part);
+    const Traded t = tradesIn(path, from, to, part, now, p);
+    prices = from == start ? p
+                           : Prices{prices.open, std::max(prices.high, p.high), std::min(prices.low, p.low), p.close};
+    trades = Traded{trades.volume + t.volume, trades.turnover + t.turnover, t.openInterest};
   }
-  const double open = path.priceAt(start);
-  const double close = path.priceAt(last);
-  high = std::max({high, open, close});
-  low = std::min({low, open, close});
 
   const std::int64_t day = chartBarStart(last, kDay);
   const double preSettlement = path.preSettlementAt ? path.preSettlementAt(last) : meanPrice(path, day - 3600, day - 1);
   // Reading every trade of a day for each daily or longer bar would cost more than it shows.
   const double traded = path.dayAverageAt && duration < kDay ? path.dayAverageAt(last) : 0;
   const double average = traded > 0 ? traded : meanPrice(path, day, last);
-  // Under a day, and for the bar the clock stands in, what the ticks traded; a closed daily or
-  // longer bar, which would take every tick of its days to count, a volume at the path's pace and
-  // the open interest it closed with.
-  const bool forming = start + duration > now;
-  Traded trades;
-  if (path.tradedIn && (duration < kDay || (duration == kDay && forming))) {
-    trades = path.tradedIn(start, last);
-  } else {
-    trades.volume = std::round(path.lotsPerSecond * double(last - start + 1) *
-                               (0.6 + 0.8 * noise(path.instrumentId, start, duration)));
-    trades.turnover = trades.volume * (open + close) / 2 * path.volumeMultiple;
-    if (forming && path.tradedIn)
-      trades.openInterest = path.tradedIn(day, last).openInterest;
-    else if (path.closingOpenInterestAt)
+  // Where ticks count, the last of them gave the open interest; any other bar shows the one its
+  // last day closed with.
+  if (!countsTicks(path, start, duration, now)) {
+    if (path.closingOpenInterestAt)
       trades.openInterest = path.closingOpenInterestAt(last);
     else
       trades.openInterest = std::round(50000 + 20000 * noise(path.instrumentId, day, kDay));
@@ -95,10 +126,10 @@
   quote::BarInfo bar;
   bar.set_exchangeid(path.exchangeId);
   bar.set_instrumentid(path.instrumentId);
-  bar.set_open(open);
-  bar.set_high(high);
-  bar.set_low(low);
-  bar.set_close(close);
+  bar.set_open(prices.open);
+  bar.set_high(prices.high);
+  bar.set_low(prices.low);
+  bar.set_close(prices.close);
   bar.set_volume(trades.volume);
   bar.set_amount(trades.turnover);
   bar.set_openinterest(trades.openInterest);
